When rows of 3-byte pixels are scaled, the SSE2 workers compute one destination pixel per vector division, so half of the eight 16-bit lanes carry nothing useful. Shrinking should divide the sums of two neighbouring destination pixels together, including when the two average different numbers of source pixels. Enlarging should do the same for neighbours that lie between the same two source pixels. This matters because the division is repeated across the whole row. Every output byte must stay as it is today, and the last pixel must still be handled without touching bytes behind it.

Both triple workers are vector code that uses only half of its vector. In `shrinkTriples`, each pass of the loop builds sums for one destination pixel, divides them and stores three useful bytes. The span loop in `enlargeTriplesSse2` does the same with `storePixel(destination, division(sums))`. A `__m128i` has eight 16-bit lanes, and a 3-byte pixel with the byte behind it fills only four of them.

The division is the part worth sharing. `NarrowDivision` works on whole vectors with a reciprocal, so its cost is the same whether four or eight lanes hold something. If I put one pixel in lanes 0 to 2 and its neighbour in lanes 4 to 6, one division serves both. I expect that to save time on long rows, but I have not measured it, so a benchmark should confirm the gain.

Enlarging is the easy case. All pixels of one span divide by the same number, and their sums lie on a straight line with a constant `slope`. I can place `sums` in the lower half and `sums` plus `slope` in the upper half, then advance both halves by twice the slope. After any number of pairs, the lower half holds the sums of the next pixel that is still to be written. An odd pixel at the end, and the call to `storeLastPixel` when `count < span`, can therefore go on using `sums` as they do now.

Shrinking is harder, because the sizes may not divide evenly. One destination pixel then averages `fewer` source pixels and its neighbour may average `fewer + 1`, so a single divisor for the whole vector is not enough. I could pair only the even case and leave the uneven one alone, but arbitrary target widths usually give an uneven ratio, so that would miss the common situation. Instead I let `NarrowDivision` take one divisor for its first four lanes and another for its last four. The one-argument constructor delegates to the new one with the same divisor twice, so `blendBytesSse2` and `averageSumsSse2`, which the plain row code calls for blending and averaging, get the same constants as before.

In `shrinkTriples` the divisions become a two-by-two table, indexed by whether the first and the second pixel take an extra source pixel. A pixel computed alone sits in the lower half, so it uses column 0 of its row in the table. The two extras come from two calls of `stepping.advance()` in the same order as today, so the split of source pixels over destination pixels does not move. The first extra has to be known before the second pixel's source address can be formed, which is why both calls stand at the top of the pair loop.

The extra source pixel keeps its present treatment: it is loaded in any case and blanked out with a mask, which avoids a branch that the processor cannot predict. For a pair, the mask has one value in each half. I considered running two separate accumulations and joining them just before the division, but that would spend two additions per source position where one is enough. Loading both pixels into one vector from the start halves the additions as well.

Take a shrink from five pixels to three, with first channel values 10, 20, 31, 40 and 51. The groups are 1, 2 and 2 source pixels. The present loop runs twice, computing 10 / 1 = 10 and then 51 / 2 = 25 after rounding down, and the code after the loop gives 91 / 2 = 45. With pairs, one pass has `firstExtra` 0 and `secondExtra` 1. The sums start as 10 and 20, the masked extras add 0 and 31, and the division by 1 and 2 gives 10 and 25. The last pixel is still computed separately and is still 45.

For enlarging, take a span of 3 from value 10 to value 22, with at least three pixels left before the last. The slope is 12 and the sums are 30, 42 and 54, which divide to 10, 14 and 18. Today that takes three divisions. With pairs, the first division yields 10 and 14, the lower half moves on to 54, and a second division yields 18.

Overflow needs a check, because the upper half runs ahead. A stored sum belongs to a position below `count`, which is at most `span`, so it lies between the two endpoint sums exactly as before. After the final pair the upper half may step past the end of the line and wrap, but nobody stores it. The lower half then stands at a position no greater than `count`, so it is still valid for whatever follows.

The memory bounds hold too. `storePixelPair` writes two overlapping 4-byte words, seven bytes in total, and the second word overwrites the stray byte of the first. Only one byte behind the pair is touched. Both pixels of a pair come before the last destination pixel, so that byte belongs to a pixel written later. On the reading side, a blanked extra is the first source pixel of the following group, which is the same address the present loop reads. I split the store with a 64-bit shift and `_mm_cvtsi128_si32`, since a 64-bit move to a general register does not exist on 32-bit targets.

At most one pixel remains between the pairs and the last one in `shrinkTriples`, so the old loop body runs under an `if` and advances `destination` itself. The comment at the top of the file says one 3-byte pixel at a time, and that has to change as well.

A test should compare both workers with a simple scalar calculation, byte for byte. It should cover odd and even destination widths, widths 1, 2 and 3, even and uneven ratios, and ratios up to 257. Uneven ratios should include pairs in which only the first, only the second, both or neither pixel takes an extra. Guard bytes behind the destination row should stay untouched.

@@ -1,4 +1,4 @@
-// Row workers of resampling in vectors: one 3-byte pixel, or 16 bytes of a row, at a time.
+// Row workers of resampling in vectors: one or two 3-byte pixels, or 16 bytes of a row, at a time.
 #include "geometry/resample_rows_sse2.h"
 
 #include <algorithm>
@@ -10,15 +10,23 @@
 
 namespace zavo {
 namespace {
+
+// One value in the first four 16-bit lanes, another in the last four.
+__m128i halves(unsigned first, unsigned second) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(first)), _mm_set1_epi16(static_cast<short>(second)));
+}
 
 // Division of 16-bit sums by 1 to 257. The quotient by a reciprocal that is too small is short by 1 at most, and the
 // remainder tells.
 class NarrowDivision {
  public:
-  explicit NarrowDivision(unsigned divisor)
-      : divisor_(_mm_set1_epi16(static_cast<short>(divisor))),
-        largestRemainder_(_mm_set1_epi16(static_cast<short>(divisor - 1))),
-        reciprocal_(_mm_set1_epi16(static_cast<short>(std::min(65536 / divisor, 65535u)))) {}
+  explicit NarrowDivision(unsigned divisor) : NarrowDivision(divisor, divisor) {}
+
+  // A divisor for the first four lanes and one for the last four.
+  NarrowDivision(unsigned first, unsigned second)
+      : divisor_(halves(first, second)),
+        largestRemainder_(halves(first - 1, second - 1)),
+        reciprocal_(halves(std::min(65536 / first, 65535u), std::min(65536 / second, 65535u))) {}
 
   __m128i operator()(__m128i sums) const {
     const __m128i quotients = _mm_mulhi_epu16(sums, reciprocal_);
@@ -66,6 +74,24 @@
   memcpy(pixel, &word, 3);
 }
 
+// Two pixels, one in the first four lanes and one in the last four, each with the byte behind it.
+__m128i loadPixelPair(const uint8_t* first, const uint8_t* second) {
+  int words[2];
+  memcpy(&words[0], first, 4);
+  memcpy(&words[1], second, 4);
+  const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(words[0]), _mm_cvtsi32_si128(words[1]));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Writes such a pair as neighbours, and a byte behind the second one.
+void storePixelPair(uint8_t* pixels, __m128i lanes) {
+  const __m128i packed = _mm_packus_epi16(lanes, lanes);
+  const int first = _mm_cvtsi128_si32(packed);
+  const int second = _mm_cvtsi128_si32(_mm_srli_epi64(packed, 32));
+  memcpy(pixels, &first, 4);
+  memcpy(pixels + 3, &second, 4);
+}
+
 }  // namespace
 
 namespace {
@@ -74,9 +100,27 @@
 template <bool uneven>
 void shrinkTriples(uint8_t* destination, const uint8_t* source, unsigned destinationWidth, unsigned sourceWidth) {
   const unsigned fewer = sourceWidth / destinationWidth;
-  const NarrowDivision divisions[2] = {NarrowDivision(fewer), NarrowDivision(fewer + 1)};
+  // By the extra source pixels of the first and of the second pixel of a pair; a pixel alone is in the first half.
+  const NarrowDivision divisions[2][2] = {{{fewer, fewer}, {fewer, fewer + 1}},
+                                          {{fewer + 1, fewer}, {fewer + 1, fewer + 1}}};
   Stepping stepping(sourceWidth, destinationWidth);
-  for (unsigned i = 1; i < destinationWidth; ++i, destination += 3) {
+  unsigned i = 1;
+  for (; i + 1 < destinationWidth; i += 2, destination += 6) {
+    const unsigned firstExtra = uneven ? stepping.advance() - fewer : 0;
+    const unsigned secondExtra = uneven ? stepping.advance() - fewer : 0;
+    const uint8_t* const second = source + (fewer + firstExtra) * 3;
+    __m128i sums = loadPixelPair(source, second);
+    for (unsigned k = 1; k < fewer; ++k) sums = _mm_add_epi16(sums, loadPixelPair(source + k * 3, second + k * 3));
+    if constexpr (uneven) {
+      // Extra pixels are taken in any case and blanked out, as for a pixel alone.
+      const __m128i extras = loadPixelPair(source + fewer * 3, second + fewer * 3);
+      sums = _mm_add_epi16(sums, _mm_and_si128(extras, halves(0 - firstExtra, 0 - secondExtra)));
+    }
+    source = second + (fewer + secondExtra) * 3;
+    storePixelPair(destination, divisions[firstExtra][secondExtra](sums));
+  }
+  // One pixel may be left between the pairs and the last pixel.
+  if (i < destinationWidth) {
     __m128i sums = loadPixel(source);
     for (unsigned k = 1; k < fewer; ++k) sums = _mm_add_epi16(sums, loadPixel(source + k * 3));
     source += fewer * 3;
@@ -86,16 +130,17 @@
       const __m128i mask = _mm_set1_epi16(static_cast<short>(-static_cast<int>(extra)));
       sums = _mm_add_epi16(sums, _mm_and_si128(loadPixel(source), mask));
       source += extra * 3;
-      storePixel(destination, divisions[extra](sums));
+      storePixel(destination, divisions[extra][0](sums));
     } else {
-      storePixel(destination, divisions[0](sums));
-    }
+      storePixel(destination, divisions[0][0](sums));
+    }
+    destination += 3;
   }
   // No byte behind the last pixels is touched.
   const unsigned count = uneven ? stepping.advance() : fewer;
   __m128i sums = loadLastPixel(source + (count - 1) * 3);
   for (unsigned k = 0; k + 1 < count; ++k) sums = _mm_add_epi16(sums, loadPixel(source + k * 3));
-  storeLastPixel(destination, divisions[count - fewer](sums));
+  storeLastPixel(destination, divisions[count - fewer][0](sums));
 }
 
 }  // namespace
@@ -126,9 +171,21 @@
     // The line's height, times the span.
     __m128i sums = _mm_mullo_epi16(pixel, _mm_set1_epi16(static_cast<short>(span)));
     const unsigned count = std::min(span, left);
-    for (unsigned i = 0; i < count; ++i, destination += 3) {
+    if (count >= 2) {
+      // The line at two neighbouring pixels, which both move on by two steps.
+      const __m128i twoSteps = _mm_slli_epi16(slope, 1);
+      const __m128i pairSlope = _mm_unpacklo_epi64(twoSteps, twoSteps);
+      sums = _mm_unpacklo_epi64(sums, _mm_add_epi16(sums, slope));
+      for (unsigned i = 0; i + 2 <= count; i += 2, destination += 6) {
+        storePixelPair(destination, division(sums));
+        sums = _mm_add_epi16(sums, pairSlope);
+      }
+    }
+    // The first half of the sums belongs to the pixel behind the pairs.
+    if (count % 2 != 0) {
       storePixel(destination, division(sums));
       sums = _mm_add_epi16(sums, slope);
+      destination += 3;
     }
     left -= count;
     if (count < span) {
